A list typed into the ini file by hand is easily left without its count. Today such a list reads back as empty, and the ReadDef list readers go further: they take it for absent and store the defaults over the typed lines.

When the count key is missing or empty, the text list, keyed list and integer array readers should return the lines that are there, numbered from 1 without a break. The ReadDef forms should then return those lines and leave the file alone. A count that is present, including 0 or text that is no number, must keep its present meaning.

The list readers here trust the count entry completely. `readList` asks for `values.ReadInteger(CountKey, 0)` and loops from 1 to that number, and `ReadIntArray` does the same with `itemsCountKey`. A missing count therefore becomes 0, the loop body does not run, and the caller gets an empty list although the numbered lines are in the section. Our own writers store a count, so this mainly concerns files that somebody has typed or trimmed by hand.

For the plain readers the result is merely empty, but for the ReadDef forms the lines are lost. Both `ReadDefStrings` overloads and `ReadDefIntArray` decide whether a list exists by testing `ReadInteger(...) != 0`. When that test fails they carry on to the branch that stores defaults, so a list whose only fault is a missing count is overwritten by the read that was supposed to load it.

Take a section with `STR_1=alpha` and `STR_2=beta` and no `ItemsCount`. At present `ReadStrings` returns an empty list. `ReadDefStrings` without `DefStrings` also finds 0 and treats the list as absent, which by the class's documented behaviour stores the single line "Data Of Line1" and removes the keys of the longer list. Both typed lines are then gone. With the new lookup the count comes out as 2, both calls return "alpha" and "beta", and `ReadDefStrings` returns before it reaches the code that stores anything.

The rule belongs in one helper, `listCount`, because five readers need the same answer. If `readList` counted the lines but `ReadDefStrings` still tested the raw entry, the ReadDef form would go on overwriting what the plain form can now read. The helper takes the section values, the count key and the line prefix, so it serves `STR_`, `INT_` and the keyed layout equally. In `readList` and `ReadIntArray` it works on the `values` object they already hold, so the count and the lines still come from one reading of the section.

I considered using the highest line number present, since `staleListKeys` already parses such numbers. That is a poor fit for a count that has to be guessed: a single mistyped key such as `STR_90000` would turn a two-line list into 90000 entries, nearly all of them empty. Counting upwards from 1 until a number is missing gives a result that can't exceed the number of keys in the section. The price is that lines after a gap are not read: `STR_1`, `STR_2` and `STR_4` without a count give two lines. With a stored count of 4, the same keys still give four entries, the third one empty, because the loop itself does not change.

Counting needs to tell an absent line from an empty one, because `STR_2=` is a legitimate empty line in the middle of a list. `TOxalIniSectionValues` only offers reads with a default, so `hasEntry` passes a default that no entry can hold. Stored values are single lines, hence a text with a line break inside it is a safe marker. I keep ordinary characters on both sides of the break, so the marker doesn't depend on whether blanks at the ends are trimmed.

The stored count keeps priority whenever it has any text. `ItemsCount=0` still means an empty list even if `STR_1` exists, and the ReadDef forms still answer it with the defaults. A count like `abc` still reads as 0, and a negative one is passed through as before, so the `qMax` in front of `reserve` remains necessary. I do treat `ItemsCount=` with nothing after it like a missing key, because it says no more about the length than a missing key does.

I don't want the ReadDef forms to store the number they have just counted. It would fix the length at that moment, and a line typed in later would be ignored until somebody also corrected the count. Leaving the file untouched keeps the hand-maintained form usable, and the next ordinary write of the list should add a count anyway.

Callers that pass sections with a usable count get the same result as now, and so do sections with neither a count nor a first line, where the helper returns 0. The visible difference is limited to lists with lines but no count. A caller such as the auto-replace editor, which reads its words through the keyed `ReadStrings`, will now see words that were previously dropped. The file's opening comment says that the count decides how many lines are read back, so it has to mention the new case too.

Tests should pin the two-line section without a count for `ReadStrings`, for its keyed form, and for `ReadIntArray` with `INT_1=5` and `INT_2=-3`. Each ReadDef form needs a check that it returns the typed lines and that the section's entries are unchanged afterwards. Further cases are worth having for an empty count, an empty line in the middle, a gap in the numbers, and `ItemsCount=0` beside a leftover `STR_1`, which must still read as empty.

@@ -5,7 +5,8 @@
  * the default they return, so the entry exists next time. Those default writes go through one
  * wrapper that drops ini file errors, whereas direct writes let them reach the caller. Lists of
  * text and of integers share one layout, a count key plus lines numbered from 1, and the count
- * decides how many lines are read back.
+ * decides how many lines are read back. A list typed by hand may lack the count; its lines are then
+ * counted from 1 up to the first number that is missing.
  */
 #include "Oxal_IniFiles.h"
 
@@ -49,6 +50,29 @@
     return stale;
 }
 
+// Tells an absent key from one with an empty value, which a plain read with an empty default
+// cannot do.
+bool hasEntry(const TOxalIniSectionValues &values, const QString &key)
+{
+    // Stored values are single lines, so none of them can equal a text with a line break inside.
+    const QString absentMark = QStringLiteral("no\nentry");
+    return values.ReadString(key, absentMark) != absentMark;
+}
+
+// The length of a list. A stored count always decides, even if it is 0 or no number, which reads
+// as 0. Only when the count key is absent or empty are the lines themselves counted: STR_1, STR_2
+// and STR_4 give 2, because the first missing number ends the list. Stopping there keeps a single
+// mistyped high number from producing a long run of empty lines.
+qint32 listCount(const TOxalIniSectionValues &values, const QString &countKey, const QString &linePrefix)
+{
+    if (!values.ReadString(countKey, QString()).isEmpty())
+        return values.ReadInteger(countKey, 0);
+    qint32 count = 0;
+    while (hasEntry(values, linePrefix + QString::number(count + 1)))
+        ++count;
+    return count;
+}
+
 // Only EOxalIniFileError is swallowed; any other exception from the write still reaches the
 // caller.
 template <typename Write>
@@ -354,7 +378,7 @@
     QStringList lines;
     try {
         const TOxalIniSectionValues values = SectionValues(Section);
-        const qint32 count = values.ReadInteger(CountKey, 0);
+        const qint32 count = listCount(values, CountKey, LinePrefix);
         for (qint32 i = 1; i <= count; ++i)
             lines.append(values.ReadString(LinePrefix + QString::number(i), QString()));
     } catch (const std::exception &) {
@@ -378,7 +402,9 @@
 void TOxalIniFile::ReadDefStrings(const QString &Section, QStringList &AStrings, const QStringList *DefStrings)
 {
     AStrings.clear();
-    if (ReadInteger(Section, itemsCountKey, 0) != 0) {
+    // Lines without a count are a list as well: they are returned, and the defaults must not
+    // replace them. The count is not added to the file, so lines typed in later are found too.
+    if (listCount(SectionValues(Section), itemsCountKey, stringKeyPrefix) != 0) {
         ReadStrings(Section, AStrings);
         return;
     }
@@ -404,7 +430,8 @@
                                   const QStringList *DefStrings)
 {
     AStrings.clear();
-    if (ReadInteger(Section, keyedCountKey(Ident), 0) != 0) {
+    // As in the form without Ident, lines that lack their count are kept and returned.
+    if (listCount(SectionValues(Section), keyedCountKey(Ident), keyedLinePrefix(Ident)) != 0) {
         ReadStrings(Section, Ident, AStrings);
         return;
     }
@@ -449,7 +476,7 @@
 {
     IntArray.clear();
     const TOxalIniSectionValues values = SectionValues(Section);
-    const qint32 count = values.ReadInteger(itemsCountKey, 0);
+    const qint32 count = listCount(values, itemsCountKey, integerKeyPrefix);
     // A negative count from the file must not reach reserve; the loop below then runs zero times.
     IntArray.reserve(qMax(count, 0));
     for (qint32 i = 1; i <= count; ++i)
@@ -462,7 +489,8 @@
     // If reading fails, the user sees a message and IntArray keeps whatever it held at that
     // moment: its old content if the count could not be read, or the part already loaded.
     try {
-        if (ReadInteger(Section, itemsCountKey, 0) != 0) {
+        // Numbers that lack their count are kept and returned, as with the text lists.
+        if (listCount(SectionValues(Section), itemsCountKey, integerKeyPrefix) != 0) {
             ReadIntArray(Section, IntArray);
             return;
         }
